The Meyton benchmark reports the import as one ratio against the floor, and the floor as one time. When the ratio gets worse, the output does not say whether connecting, looking up the start list, reading the targets or importing the hits became slower. It also does not show how much of the floor is reading, clearing old rows or posting. Please have both benchmarks additionally report the mean seconds per pass for each of these parts, with the parts adding up to the measured time. `x_floor`, `floor_s`, the row count check and the digest check must keep their meaning.

At present `floorOnce` and `importOnce` each take one time stamp at the top and return `seconds(t0)` at the end. Everything in between becomes a single number. `BM_Import_Championship` divides the mean of the import passes by the mean of two floor passes and publishes the result as `x_floor`, next to `floor_s` and `targets`. `BM_Floor_SelectHitsAndPostRows` publishes only `floor_s`.

That is enough to notice a change and too little to place it. `importOnce` covers four quite different things: creating the import object and connecting, opening the targets of the competition and looking up the start list, reading the list of targets with `Scheiben`, and the work of `Importieren`. The first three talk to the scoring system's server or prepare the import, while the last one writes the results.

An example shows the gap. Suppose the floor takes 1.5 s and an import pass takes 3.0 s, so `x_floor` is 2. The pass could consist of 0.1 s connecting, 0.1 s for the lists, 0.2 s for the targets and 2.6 s in `Importieren`. It could equally be 1.1 s, 0.1 s, 0.2 s and 1.6 s. The present lines print 2 for both, although the second case points at the connection and the first at the import proper. With the parts reported, `import_connect_s` reads 0.1 in one case and 1.1 in the other, while `x_floor` is still 2 in both.

The floor has the same problem on a smaller scale. Its time contains the SELECT with the copying into `rows`, the delete of the previous pass's rows in competition 2, and the inserts with their commit. The comment at the delete already says that it counts in the measured time, but nobody can read from the output how much it contributes. If the floor takes 1.5 s and 0.3 s of that is the delete, the present output shows only 1.5. Afterwards it also shows `floor_clear_s` as 0.3.

I considered leaving the delete out of the floor, because it is not part of what the floor is meant to stand for. That would change the value of `floor_s` and with it `x_floor`, so numbers from before and after could no longer be compared. Reporting the delete as its own part gives the same insight and leaves the established figures alone.

Another possibility is to leave this to the profile, since both functions are deliberately not inlined so that it keeps them apart. A profile answers which functions are hot, but time spent waiting for a server may well not show up there, depending on how it samples. Wall-clock parts in the normal output need no extra tool and are directly comparable with `floor_s`.

For the measurement I use a small clock that is started once per pass and hands out laps. Each lap begins exactly where the previous one ended, because a single reading of `steady_clock` closes one part and opens the next. Separate start and stop stamps around each call would leave small gaps, and then the parts would not add up to the total. The total is the span from construction to the last lap, so the parts of a pass sum to it apart from floating-point rounding. The helper `seconds` has no remaining use in the two functions it served, so the clock takes its place.

Both functions keep returning a `double` with the time of the whole pass. This matters because `BM_Import_Championship` calls them inside lambdas given to `ZelvoBenchProfiled`, and the result of that call is used as a number. Returning a structure from those lambdas would depend on how that helper treats its result type, which I would have to check first. Passing the parts in by reference avoids the question.

The accumulators count their own passes instead of being told a number by the caller. The floor is measured twice within one lambda, and the import once per iteration, so a divisor given from outside would be one more figure to keep in step with the calls. With the count raised in the same function that fills the parts, the mean is right for however many passes were given the same object. Two floor passes that read for 0.5 s and 0.7 s give a sum of 1.2, a count of 2 and a reported 0.6.

The borders of the parts need some care. In the floor, the read part ends only after the `while` loop has copied all hits, since fetching belongs to reading. Building the column and parameter text falls into the post part, together with preparing the statement, the inserts and the commit. In the import, the check for exactly one start list stays ahead of the lap that closes the lookup, and the check of `OpenDB` stays ahead of the lap for connecting. Both still throw the same errors under the same conditions.

One detail does shift slightly. Today the list returned by `Scheiben` is a temporary inside the call of `Importieren`, so it is freed before the clock is read. To put a border between the two calls I have to hold it in a local variable, which is then freed after the last lap. Compared with database work on 1000 targets I expect that to be negligible, and the calls themselves keep their order and arguments.

`Importieren` remains one part. According to its interface it reads the hits of the targets in a few queries and writes the results in one transaction, all within that call, so the benchmark has no place to put a border inside it. The closest comparison for `import_results_s` is therefore `floor_read_s` plus `floor_post_s`, and the description at the top should say so, or a reader might compare it with the post part alone.

The counter names carry the prefixes `floor_` and `import_`, because the import benchmark shows both groups side by side. The floor benchmark uses the same three floor names, so its values can be laid next to those measured in the import benchmark. The existing counters keep their names and formulas. The parts only add clock readings and additions to the passes, so the rows that the import writes, and the digest made of them, should be unaffected.

What should be pinned down is that the three floor parts add up to `floor_s` in both benchmarks, and that the four import parts add up to `x_floor` times `floor_s` in the import benchmark, within rounding of the printed digits. The existing checks, one result row per target and the stored digest, continue to show that the import itself still does the same work.

@@ -2,6 +2,17 @@
 // the same run on the same data: one SELECT of the same hits on the scoring
 // system's server plus posting the same number of result rows by one
 // prepared statement in one transaction. Reported as "x_floor".
+//
+// Where the time goes is reported next to it, as mean seconds per pass:
+//   floor_read_s      the SELECT of the hits and fetching them
+//   floor_clear_s     deleting the rows of the floor's previous pass
+//   floor_post_s      posting the result rows, with the commit
+//   import_connect_s  a new import object and its connection
+//   import_lists_s    the competition's targets and the look-up of the start list
+//   import_targets_s  the targets of the start list
+//   import_results_s  the import itself: reading the hits and posting the results
+// The floor's parts add up to "floor_s", the import's to the import time behind
+// "x_floor". import_results_s compares with floor_read_s + floor_post_s.
 //
 // Needs the test peers' MariaDB server:
 //   tools/test-peers start build && . build/test-peers/env && build/bench-bin/bench_meyton
@@ -35,9 +46,55 @@
 constexpr int kTargets = 1000;
 constexpr int kHits = 60;
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Times the consecutive parts of one pass. Each part starts where the one before it ended, so the
+// parts add up to total() without a gap.
+class PhaseClock {
+public:
+    // Ends the current part and adds its seconds to phase.
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds from the construction to the end of the last part.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The parts of floorOnce in seconds, summed over the passes that were given the same object.
+struct FloorPhases {
+    double read = 0;
+    double clear = 0;
+    double post = 0;
+    int passes = 0;
+
+    // The mean of each part over the passes.
+    void report(benchmark::State& state) const {
+        state.counters["floor_read_s"] = read / passes;
+        state.counters["floor_clear_s"] = clear / passes;
+        state.counters["floor_post_s"] = post / passes;
+    }
+};
+
+// The same for importOnce. The import reads the hits and posts the results within one call, so
+// these two share the part results.
+struct ImportPhases {
+    double connect = 0;
+    double lists = 0;
+    double targets = 0;
+    double results = 0;
+    int passes = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["import_connect_s"] = connect / passes;
+        state.counters["import_lists_s"] = lists / passes;
+        state.counters["import_targets_s"] = targets / passes;
+        state.counters["import_results_s"] = results / passes;
+    }
+};
 
 // The data both benchmarks work on. dir is the first member and so is destroyed last, after the
 // destructor body has closed the database opened with it.
@@ -198,9 +255,10 @@
 
     // The floor: the same hits in one SELECT, and as many result rows posted
     // by one prepared statement in one transaction.
+    // Returns the seconds of the whole pass and adds its parts to phases.
     // Not inlined: the profile keeps floor and import apart.
-    [[gnu::noinline]] double floorOnce() {
-        const auto t0 = std::chrono::steady_clock::now();
+    [[gnu::noinline]] double floorOnce(FloorPhases& phases) {
+        PhaseClock laps;
         QSqlQuery q(meyton());
         q.prepare("SELECT s.StartNr, t.Treffer, t.x, t.y, t.Ring01, t.Teiler01 FROM SSMDB2.Scheiben s "
                   "JOIN SSMDB2.Treffer t ON t.ScheibenID = s.ScheibenID WHERE s.starterlistenID = ? "
@@ -219,9 +277,11 @@
             rows[nr][4 * (h - 1) + 3] = q.value(5).toInt() / 10.0;
         }
         data::Connection& c = DM1->IBODatabase;
+        laps.lap(phases.read);
         // Clears the rows of the previous call, so that each pass inserts into an empty
-        // competition 2. This delete counts in the measured time.
+        // competition 2. This delete counts in the measured time, as a part of its own.
         c.execute("delete from durchgang where bewerb_id = 2");
+        laps.lap(phases.clear);
         // Builds the column list and the parameter list in the same order, four entries per hit:
         // ", r1, x1, y1, t1" goes with ", :R1, :X1, :Y1, :T1".
         QString cols, params;
@@ -241,21 +301,31 @@
             ins.exec();
         }
         c.commit();
-        return seconds(t0);
+        laps.lap(phases.post);
+        ++phases.passes;
+        return laps.total();
     }
 
     // Takes the whole path from a new import object to the posted results, so connecting and
     // looking up the start list count in the time. OpenDB returns a text that is empty on success.
     // No list and several lists both stop the run, since the import below takes the first one.
-    [[gnu::noinline]] double importOnce() {
-        const auto t0 = std::chrono::steady_clock::now();
+    // Returns the seconds of the whole pass and adds its parts to phases.
+    [[gnu::noinline]] double importOnce(ImportPhases& phases) {
+        PhaseClock laps;
         TMeytonImport imp(*DM1, disagxml::Art::Meisterschaft);
         if (!imp.OpenDB().isEmpty()) throw std::runtime_error("no connection");
+        laps.lap(phases.connect);
         imp.ZieleOeffnen();
         const auto listen = imp.Startlisten();
         if (listen.size() != 1) throw std::runtime_error("no start list");
-        imp.Importieren(imp.Scheiben(listen[0].id, QStringLiteral("LG")));
-        return seconds(t0);
+        laps.lap(phases.lists);
+        // Held in a variable only so that reading the targets and importing them are timed apart.
+        const auto scheiben = imp.Scheiben(listen[0].id, QStringLiteral("LG"));
+        laps.lap(phases.targets);
+        imp.Importieren(scheiben);
+        laps.lap(phases.results);
+        ++phases.passes;
+        return laps.total();
     }
 };
 
@@ -267,15 +337,17 @@
 }
 
 void BM_Floor_SelectHitsAndPostRows(benchmark::State& state) {
+    FloorPhases phases;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += fixture().floorOnce();
+        total += fixture().floorOnce(phases);
         ++n;
     }
     // The mean comes from floorOnce's own clock, so building the fixture on the first call is not
     // part of it.
     state.counters["floor_s"] = total / n;
+    phases.report(state);
 }
 BENCHMARK(BM_Floor_SelectHitsAndPostRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -283,12 +355,15 @@
     Fixture& f = fixture();
     // The floor is measured again here, as the mean of two passes, so the ratio does not depend on
     // the other benchmark having run.
-    const double floor = ZelvoBenchProfiled([&] { return f.floorOnce() + f.floorOnce(); }) / 2;
+    FloorPhases floorPhases;
+    const double floor =
+        ZelvoBenchProfiled([&] { return f.floorOnce(floorPhases) + f.floorOnce(floorPhases); }) / 2;
     platform::ScriptedMessages quiet;
+    ImportPhases importPhases;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += ZelvoBenchProfiled([&] { return f.importOnce(); });
+        total += ZelvoBenchProfiled([&] { return f.importOnce(importPhases); });
         ++n;
     }
     // The loop has imported the same list more than once by now, yet there must be one row per
@@ -298,6 +373,9 @@
     // Mean import time over mean floor time: 3.0 s against 1.5 s gives 2.
     state.counters["x_floor"] = (total / n) / floor;
     state.counters["floor_s"] = floor;
+    // Both in parts, to see which of them moves the ratio.
+    floorPhases.report(state);
+    importPhases.report(state);
     state.counters["targets"] = kTargets;
     // The imported rows and their audit rows.
     benchdigest::Digest d;
